The state readers search a reference file for the elements of a state in two separately written ways. The single-entry readers and ReadStateMortgageStrings each carry their own name match, element check and rule for an empty state code, so a change to one can easily miss the other. ReadStateOffice also looks up the same on attribute twice. What counts as an entry of a state should be decided in one place, and that attribute should be looked up once. Results, messages and the order in which entries are considered must stay as they are.

FindState and ReadStateMortgageStrings answer almost the same question in different code. FindState converts the state to UTF-8, returns a null node for an empty name, and runs find_node with a predicate that wants an element of that name. ReadStateMortgageStrings does the same conversion and the same emptiness check, then traverses the tree with a local Walker whose for_each repeats the same condition. The only real difference is that the first stops at one match and the second collects them all.

That duplication matters because the two copies together define what an entry of a state is. If someone relaxes the name comparison or changes the handling of an empty code in one copy, the readers start to disagree about which elements belong to a state, and nothing in the code links the two. ReadStateOffice has a smaller case of the same habit: it calls e.attribute("on") once to test it and again to read its value.

I move the Walker into a helper, FindStates, which returns the matching elements as a list, and define FindState as the first item of that list. ReadStateMortgageStrings then loops over the list directly. This is safe because find_node and traverse cover the same ground in pugixml: both visit the descendants of the node they are called on, depth first in document order, and neither offers the starting node itself as a match. The first collected element is therefore the node that find_node returns today, and a root element that happens to be named like a state still does not count.

The alternative is to share only the predicate and leave one find_node call and one traversal in place. That would keep the early stop in FindState, but the conversion and the empty-code rule would still need a home in both paths. Giving up the early stop means that the single-entry readers now walk the whole tree even when the state comes first. Each of them has just loaded and parsed the entire file with LoadXmlFile, so one more pass over the nodes in memory is probably negligible beside that.

Take a file in which an RI element with on="False" comes first and a second RI element sits deeper in the tree. Today FindState with "RI" returns the first of them, and the Walker collects both in that order. With the new lines FindStates returns the same two nodes, FindState picks item 0, which is the same first element, and the mortgage loop sees both in the same sequence. ReadStateOffice reads "False" from that first element in either version, so its on is false and office stays blank.

For an empty state FindState returns a null node today, and ReadStateMortgageStrings returns early with parsed set to true and nothing else filled in. Afterwards FindStates returns an empty list. Calling value(0) on it yields a default-constructed xml_node, which is the null node that the callers already expect, and the mortgage loop simply has nothing to visit. An unknown code such as "ZZ" takes the same route: no element matches, so the list is empty.

In ReadStateOffice I keep the attribute in a local named on, as ReadStateMortgageStrings already does. The separate test of e can go, because pugixml returns a null attribute when attribute() is called on a null node, so a missing entry and a missing setting both end at the same early return. The parsed flag is already set by then, and neither case sets an error. The comment at the top of the source says that ReadStateMortgageStrings walks the tree itself, so it has to describe the shared search instead.

The signatures of the readers do not change, so the file editor rules that call them need no attention. Tests should pin down the parts that this sharing could disturb: a state with two elements at different depths, where the single-entry readers take the first and the mortgage reader considers both; an empty code, which gives parsed true with no value and no strings; and a root element with the name of the state, which must not match.

@@ -2,8 +2,9 @@
  * Answers questions about the property state from the built-in list, the INI file and the
  * reference XML files. Each XML reader loads its own file and returns a struct whose parsed flag
  * tells a file that failed to load from one that loaded but cannot answer. The messages end in a
- * tab and a number. FindState serves the single-entry readers, while ReadStateMortgageStrings
- * walks the whole tree for every element of the state.
+ * tab and a number. FindStates alone decides which elements belong to a state:
+ * ReadStateMortgageStrings goes through all of them, the single-entry readers take the first
+ * through FindState.
  */
 #include "modStateData.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+// Every element named after the state below the root, at any depth, in document order. An empty
+// code matches nothing.
+QList<pugi::xml_node> FindStates(const pugi::xml_document& doc, const QString& state) {
+    struct Walker : pugi::xml_tree_walker {
+        QByteArray name;
+        QList<pugi::xml_node> found;
+        bool for_each(pugi::xml_node& n) override {
+            if (n.type() == pugi::node_element && name == n.name()) found << n;
+            return true;
+        }
+    } w;
+    w.name = state.toUtf8();
+    if (w.name.isEmpty()) return {};
+    doc.document_element().traverse(w);
+    return w.found;
+}
+
+// The first of these elements. Without one it returns a null node, which the callers treat as a
+// missing entry.
 pugi::xml_node FindState(const pugi::xml_document& doc, const QString& state) {
-    const QByteArray name = state.toUtf8();
-    pugi::xml_node root = doc.document_element();
-    // An empty code returns a null node, which the callers treat as a missing entry.
-    if (name.isEmpty()) return {};
-    return root.find_node(
-        [&](const pugi::xml_node& n) { return n.type() == pugi::node_element && name == n.name(); });
+    return FindStates(doc, state).value(0);
 }
 
 QString Text(const char* s) {
@@ -103,8 +118,9 @@
     const pugi::xml_node e = FindState(doc, state);
     // Unlike ReadFirstChildOn, a missing entry or setting sets no error; on stays empty and office
     // stays blank.
-    if (!e || !e.attribute("on")) return out;
-    out.on = ReadBoolean(Text(e.attribute("on").value()));
+    const pugi::xml_attribute on = e.attribute("on"); // null for a null node as well
+    if (!on) return out;
+    out.on = ReadBoolean(Text(on.value()));
     if (out.on && *out.on) {
         out.office = Text(e.attribute("Officename").value());
         if (out.office.isEmpty()) out.office = QStringLiteral("Recorder's Office");
@@ -119,21 +135,8 @@
     pugi::xml_document doc;
     if (!platform::LoadXmlFile(doc, path, kReferenceXml)) return out;
     out.parsed = true;
-    const QByteArray name = state.toUtf8();
-    if (name.isEmpty()) return out;
-    // Collects every element named after the state at any depth, in document order, rather than
-    // stopping at the first.
-    struct Walker : pugi::xml_tree_walker {
-        QByteArray name;
-        QList<pugi::xml_node> found;
-        bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_element && name == n.name()) found << n;
-            return true;
-        }
-    } w;
-    w.name = name;
-    doc.document_element().traverse(w);
-    for (const pugi::xml_node& e : w.found) {
+    const QList<pugi::xml_node> entries = FindStates(doc, state);
+    for (const pugi::xml_node& e : entries) {
         const pugi::xml_attribute on = e.attribute("on");
         if (!on) {
             out.error = QStringLiteral("An entry of the state \"%1\" in StateMortgageStrings.xml has no on "
